Pictures imported from RTF lose their alternative text. When a picture or its shape carries a non-empty `wzDescription` property, the resulting img element should have that text as its alt attribute, so screen readers can announce it. Pictures without a description should keep today's markup.

ReadPict passes every nested group to SkipToGroupEnd, so a `picprop` group inside the `\pict` disappears together with the `wzDescription` property it may hold. WritePicture then builds the img element from the source, the goal sizes and the position, and writes no alt at all. A description found in a shape's instance properties is probably already in ShapeStyle by then, because named shape properties are collected there, but nothing in the img branch reads it.

ShapeStyle is therefore the natural meeting point. TRTFPicture has no field for a description, and adding one means changing the header, while ShapeStyle already offers SetValue and GetValue. ReadPict now calls EnterGroup, walks a `picprop` group with WalkGroup, and stores only a non-empty `wzDescription`. Storing the other properties there would put names into the set that no one asks for. Any other nested group is still skipped, and a group for which EnterGroup answers false needs no skip, since it is already consumed. I pass nullptr to ReadShapePropertyGroup because a property of a picture has no further picture to fill.

ShapeStyle is a style set, so a leftover description could surface as a bogus declaration, for example when the picture sits inside a text box. WritePicture therefore empties the value once the markup is built, for rendered metafiles as well as for img elements. SetValue adds nothing when the name is absent, and text output skips an empty value. The rendered metafile markup itself gets no alt, because the renderer takes no description. EscapeXMLChars already protects the image prefix inside the src attribute, so I use it for the alt text too; that it covers double quotes is worth checking in a test.

Take a PNG with `\picwgoal1500\pichgoal1500` and `{\*\picprop{\sp{\sn wzDescription}{\sv Sales chart}}}`. At present the tag ends in `width="100" height="100"/>`; with the new code it ends in `width="100" height="100" alt="Sales chart"/>`. Without the property, or with an empty value, no alt is written and the tag stays as it is. A test should pin down both cases, a description given on the shape instead of the picture, and a second picture without a description that follows one with it.

@@ -111,7 +111,24 @@
   while (Tokens.NextToken()) {
     if (Tokens.Kind == rtkGroupEnd) return;
     if (Tokens.Kind == rtkGroupStart) {
-      SkipToGroupEnd();
+      String group;
+      if (!EnterGroup(group)) continue;
+      if (group != u"picprop") {
+        SkipToGroupEnd();
+        continue;
+      }
+      // Of the picture's own properties only the description is kept, in ShapeStyle like a shape's.
+      WalkGroup([] {},
+                [&] {
+                  if (!EnterGroup(group)) return;
+                  if (group != u"sp") {
+                    SkipToGroupEnd();
+                    return;
+                  }
+                  String name, value;
+                  ReadShapePropertyGroup(name, value, nullptr);
+                  if (name == u"wzDescription" && !value.empty()) ShapeStyle.SetValue(name, value);
+                });
       continue;
     }
     if (Tokens.Kind == rtkText || Tokens.Kind == rtkEscapedText) {
@@ -255,9 +272,13 @@
     if (Picture.GoalWidth != 0 && Picture.GoalHeight != 0)
       html += u" width=\"" + qvx::IntToStr(Picture.GoalWidth / 15) + u"\" height=\"" +
               qvx::IntToStr(Picture.GoalHeight / 15) + u"\"";
+    const String description = ShapeStyle.GetValue(u"wzDescription");
+    if (!description.empty()) html += u" alt=\"" + EscapeXMLChars(description) + u"\"";
     if (placed) html += u" style=\"" + position + u"\"";
     html += u"/>";
   }
+  // The description is no CSS, so it must not stay behind for a style attribute.
+  ShapeStyle.SetValue(u"wzDescription", u"");
   // A picture behind the text is left out of the HTML, but one already stored in Pictures stays
   // there and keeps its number.
   if (Picture.Behind || html.empty()) return;
